Give disabled colour sliders and colour wells a proper disabled look. Today a disabled RColorSlider loses its colour ramp altogether, so the user no longer sees what the slider controls. A disabled framed RsampleColor does the opposite: it paints its colour at full strength, as if it could still be clicked. A disabled slider should keep its ramp, and a disabled framed well its colour, both visibly faded towards the system's button face. Enabled controls must look as they do now. An unframed well is a plain colour display and should keep its full colour even while disabled.

The two controls treat the disabled state in opposite ways, and neither way helps the user. RColorSlider::PaintTrack makes sure the ramp exists, then returns as soon as IsWindowEnabled is false, so the call to DrawRgbRows never happens. The ramp is in memory but a disabled slider does not show it. RsampleColor::PaintFace does not ask about the enabled state at all and fills the inset face with colour_, so a disabled framed well draws the same face as an enabled one.

Both controls need the same rule: keep the colour recognisable, but weaken it. I take the average of each channel and the same channel of COLOR_BTNFACE. With a button face of RGB(240, 240, 240), a pure red well paints RGB(255, 0, 0) today, whether enabled or disabled. When disabled it will paint RGB(247, 120, 120), because (255 + 240) / 2 is 247 in integer arithmetic and (0 + 240) / 2 is 120. When enabled it still paints RGB(255, 0, 0).

I considered dropping the colour from a disabled well, to match what the slider does today. That would make the two controls consistent, but it throws away the very information a colour well exists to show. A hatch over the colour is another option. It suits a well, but over a ramp that changes from column to column it would be hard to read. Averaging with the button face works for both, so one small helper, Halfway, can serve the two of them.

The fade for the slider must not touch ramp_. That vector is a cache that survives between paints, and it is rebuilt only when it is empty. If I faded it in place, each further paint of a disabled slider would fade it again, and enabling the slider would show the weakened colours. FadedRamp therefore works on a copy that lives for one paint. The cost is one extra pass over a small picture, only while the slider is disabled, which does not justify a second cache with its own invalidation.

The channel order needs care. A COLORREF has red in its low byte, while the ramp rows hold blue, green, red. With a grey button face a mix-up would go unnoticed, but not every face is grey. With a face of RGB(212, 208, 200), a red ramp pixel is stored as the bytes 0, 0, 255 and has to become 100, 104, 233. FadedRamp therefore puts the face's channels into an array in blue, green, red order and picks the channel by the byte's index within the row.

That index has to start again on every row because of the padding. A ramp 101 pixels wide uses 303 bytes of a 304-byte row, so a single running index over the whole buffer would shift the channels by one more with each row from the second on. The fade loops over rows and covers only width * 3 bytes in each, leaving the padding alone. It needs the same row length as the code that builds the ramp. I move that calculation, with its comment, into RampRowBytes, so that the two places cannot drift apart. The result of the formula stays the same.

The unframed well is the case I deliberately leave alone. ODADrawEntire fills its whole client area with colour_ and draws no button look at all, and the class documents that form as being simply the colour. A window that uses it as a display may well keep it disabled just so that it takes no clicks, and fading it would then show a wrong colour. A short comment at that branch records the choice, so that nobody takes it for an oversight. Whether any dialog keeps a framed well disabled purely as a display still has to be checked.

Repainting when the state changes should need nothing new. The slider's appearance already depends on IsWindowEnabled, and RSlider has an EvEnable handler that probably repaints it. The system's button redraws itself when it is enabled or disabled, which for an owner-drawn button ends in a full draw request. PaintFace asks IsWindowEnabled directly, as PaintTrack does, because it receives only a DC and a rectangle.

The stored values keep their meaning. colour_ is only read when the shown colour is worked out, so Color still returns what SetColor was given, even while the well is faded. The early return for a slider without room comes before the new branch, so FadedRamp is never called with an empty ramp or a width of zero. The opening comment of the file describes how both controls draw, so it should mention the disabled look too.

A test should paint a disabled slider into a memory DC and compare pixels from the first and a later row with the average of the enabled pixel and the button face, at a width such as 101 where rows are padded. Painting it twice while disabled and once more after enabling proves that the cached ramp is untouched. For the well, the test should check the faded face while disabled, the full colour when enabled again, an unchanged Color, and the full colour of a disabled well whose framed is false.

@@ -2,7 +2,8 @@
  * Paints a slider track with a colour ramp, and a button that shows one colour. The ramp's pixels
  * are cached: a new hue empties the cache and the next PaintTrack rebuilds it. The colour button,
  * when framed, draws through RButton, which calls back its PaintFace; otherwise it fills its
- * client area flat.
+ * client area flat. While disabled, a slider's ramp and a framed button's colour are drawn faded
+ * towards the button face.
  */
 #include "rtx/controls/RColorSlider.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kInset = 5;  // half the thumb
+
+// Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, rounded up to 304.
+int RampRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// One channel of the disabled look: halfway between the colour and the button face.
+int Halfway(int value, int face) { return (value + face) / 2; }
+
+COLORREF FadedColour(COLORREF colour) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return RGB(Halfway(GetRValue(colour), GetRValue(face)), Halfway(GetGValue(colour), GetGValue(face)),
+             Halfway(GetBValue(colour), GetBValue(face)));
+}
+
+// A faded copy for one paint; the cached ramp keeps its full colours.
+std::vector<uint8_t> FadedRamp(const std::vector<uint8_t>& ramp, int width, int height) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  // The order of a ramp pixel's bytes: blue, green, red.
+  const int faceChannels[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  const int rowBytes = RampRowBytes(width);
+  std::vector<uint8_t> faded(ramp);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = faded.data() + size_t(rowBytes) * y;
+    for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(Halfway(row[i], faceChannels[i % 3]));
+  }
+  return faded;
+}
 }
 
 RColorSlider::RColorSlider(int rampType, TWindow* parent, int resourceId) : RHSlider(parent, resourceId), type_(rampType) {}
@@ -36,13 +63,16 @@
     rampHeight_ = thumb_.top - 4;
     // ramp_ is still empty here, so a later paint with more room tries again.
     if (rampWidth_ <= 0 || rampHeight_ <= 0) return;
-    // Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, rounded up to 304.
-    const int rowBytes = (rampWidth_ * 3 + 3) & ~3;
+    const int rowBytes = RampRowBytes(rampWidth_);
     ramp_.assign(size_t(rowBytes) * rampHeight_, 0);
     BuildColorRamp(ramp_.data(), rampWidth_, rampHeight_, rowBytes, type_, hue_);
     ++builds_;
   }
-  if (!::IsWindowEnabled(HWindow)) return;
+  if (!::IsWindowEnabled(HWindow)) {
+    const std::vector<uint8_t> faded = FadedRamp(ramp_, rampWidth_, rampHeight_);
+    DrawRgbRows(dc, kInset, 2, rampWidth_, rampHeight_, faded.data());
+    return;
+  }
   DrawRgbRows(dc, kInset, 2, rampWidth_, rampHeight_, ramp_.data());
 }
 
@@ -65,6 +95,8 @@
     RButton::ODADrawEntire(dis);
     return;
   }
+  // Unframed, the control is a plain display of its colour, so it keeps the full colour even
+  // while disabled.
   RECT client{};
   ::GetClientRect(HWindow, &client);
   const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour_));
@@ -85,6 +117,7 @@
   // over.
   RECT r = face;
   ::InflateRect(&r, -2, -2);
-  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour_));
+  const COLORREF shown = ::IsWindowEnabled(HWindow) ? colour_ : FadedColour(colour_);
+  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(shown));
   ::FillRect(dc, &r, brush.Get());
 }
